When MVConfig sets up a new point, it offers to create a missing MVMsg.Cfg, but it refuses to go on when MAIL, SEND, RCV or WORK is missing. The user has to leave the program and make the directories by hand, learning of only one per run.

At a terminal, MVConfig should name every missing directory, ask once whether to create them, and carry on after a y or Y. Any other key ends the start-up with exit code 1, as does a directory that cannot be created, which is named. With redirected input or output, and in the other programs, nothing changes.

msgcfg_load_or_create is the start-up of the configuration program, and it treats the two halves of a point's layout differently. If MVMsg.Cfg cannot be opened, it prints "Unable to open MVMsg.Cfg, create one? ", reads a key and creates the file on y or Y. For the directories it simply ends in msgcfg_check_dirs, which prints the message of the first missing one and returns 1. A user who has just agreed to create the configuration in an empty folder is therefore turned away at once.

Because that check reports only the first missing directory, a user who follows its messages literally needs up to four failed starts before the program opens. The information for doing better is already in REQUIRED_DIRS: each entry holds a path without a trailing slash, which suits mkdir, and a format such as "\nMAIL%s" that takes any text after the name. I can reuse both, and only the comment on shown has to become wider, since the format will no longer serve the missing case alone.

I keep msgcfg_check_dirs as it is and put the offer in a separate helper that only msgcfg_load_or_create calls. The reader, the tosser and the maintenance tool start through msgcfg_load, and a question there would be wrong: a program that processes mail should stop on a broken layout, not repair it. Setting up a point is the configuration program's job, so the offer belongs in its variant.

The helper first walks the table and prints each missing name with " subdirectory not found", then asks "Create the missing ones? " a single time. One question per directory would also work, but on a fresh point it means four keystrokes for what is really one decision, and a mix of answers would still leave a layout that the program refuses. The y/Y test is the same as for the configuration file, so I move it into a small function that both questions use, which keeps the two from drifting apart. Any other key, including the EOF that con_getche returns when there is no key, counts as a no.

The question must not reach scripted runs. If input is piped, a script may send y for the configuration file followed by keys meant for the program itself, and a new question would swallow one of them. If output goes to a file, nobody sees the question. I therefore ask only when both STDIN_FILENO and STDOUT_FILENO are terminals, and otherwise fall through to msgcfg_check_dirs with its present message and result. The existing question about MVMsg.Cfg keeps working with piped input.

Take a folder with a valid MVMsg.Cfg and a MAIL directory, but without SEND, RCV and WORK. Today, at a terminal, the user gets the message for SEND and the function returns 1. With the offer, SEND, RCV and WORK are each named, the question follows, and y creates all three and returns 0. Pressing n returns 1 and creates nothing; the names are already on the screen, so I print no further message, just as a refusal to create the configuration file prints none. With all four directories present, the helper prints nothing and returns 0.

Creation can fail, for example when a regular file called WORK is in the way or the folder is not writable. In that case mkdir reports an error, the helper prints "WORK subdirectory could not be created" and returns 1. Directories made before the failure stay, which is harmless, because the next start names only what is still missing. I use mode 0755, the counterpart of the 0644 given to a new MVMsg.Cfg. The offer comes after the test that the configuration can be opened for update, so no directories are made for a point whose settings could not be saved.

A test of the offer needs a pseudo-terminal for both streams. It should pin down that y creates exactly the missing directories and returns 0, that another key returns 1 and leaves the folder alone, and that a file named WORK leads to the failure text and 1. A second test with piped input should confirm that the plain check still answers and that no directory appears. Whether dir_exists ignores case still has to be checked; if it does not, a lower-case mail directory counts as missing here, as it probably does in the present check.

@@ -1,4 +1,4 @@
-// Loading and saving MVMsg.Cfg and checking the point's directory layout.
+// Loading and saving MVMsg.Cfg and checking, or on request creating, the point's directory layout.
 // Common layer: knows the configuration record and the four directories, prints the console texts of
 // the start-up failures and returns their exit code; it never exits the program itself.
 #include "common/msgconfig.h"
@@ -18,7 +18,7 @@
 
 constexpr struct {
     const char* path;  // the directory, given without its trailing '/'
-    const char* shown; // format printed when it is missing
+    const char* shown; // format of its messages: the name, then the text passed in
 } REQUIRED_DIRS[] = {
     {.path = "./MAIL", .shown = "\nMAIL%s"},
     {.path = "./SEND", .shown = "\nSEND%s"},
@@ -41,6 +41,40 @@
 {
     std::memset(&cfg, 0, sizeof cfg);
     (void)file_read_at(fd, 0, &cfg, sizeof cfg);
+}
+
+// Reads the answer to a question from the console; only y or Y is a yes.
+bool answered_yes()
+{
+    int key = con_getche();
+    return key == 'y' || key == 'Y';
+}
+
+// Names every missing directory and, on a yes, creates them all. Returns 0 when the layout is
+// complete, otherwise the exit code.
+int offer_missing_dirs()
+{
+    bool missing = false;
+    for (const auto& d : REQUIRED_DIRS) {
+        if (!dir_exists(d.path)) {
+            std::printf(d.shown, " subdirectory not found");
+            missing = true;
+        }
+    }
+    if (!missing)
+        return 0;
+    std::fputs("\nCreate the missing ones? ", stdout);
+    std::fflush(stdout);
+    if (!answered_yes())
+        return 1;
+    for (const auto& d : REQUIRED_DIRS) {
+        if (!dir_exists(d.path) && ::mkdir(d.path, 0755) != 0) {
+            std::printf(d.shown, " subdirectory could not be created\n");
+            std::fflush(stdout);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +109,7 @@
     UniqueFd fd(open_config(O_RDONLY));
     if (!fd.valid()) {
         std::fputs("\nUnable to open MVMsg.Cfg, create one? ", stdout);
-        int key = con_getche();
-        if (key != 'y' && key != 'Y')
+        if (!answered_yes())
             return 1;
         fd.reset(::open(MSG_CONFIG_FILE, O_RDWR | O_CREAT | O_TRUNC, 0644));
         std::memset(&cfg, 0, sizeof cfg);
@@ -94,6 +127,9 @@
         std::fflush(stdout);
         return 1;
     }
+    // Only a user at a terminal is asked; a redirected run gets the plain check.
+    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
+        return offer_missing_dirs();
     return msgcfg_check_dirs();
 }
 
